Counting the first half of the 子 hour goes wrong at the limits of what it relies on. Under split, a reading at 23:30 on 28 February 2100, the last day of the day count, silently keeps that day's own 子 stem. On 31 December 1899, just before the count begins, the same rule writes an hour pillar for a day that has none. Under next-day, the following date is taken at an offset a whole day too large, beyond what a fixed zone accepts. Split should be right on the last day and leave days outside the count alone, and next-day should keep the moment's own offset.

CountZiHour adjusts the worksheet when the moment used falls between 23:00 and 23:59. Same-day leaves the worksheet alone, next-day copies the following date's results into it, and split replaces only the hour pillar, with the 子 stem of the next day. Both of the active rules look one day ahead, and each takes that step in a way that fails at a limit. I treat them together because the faulty idea is the same: what is true of today is assumed to be true of tomorrow as well.

The split branch asks DayPillar for the day after and gives up when there is none. Its comment justifies this by saying that beyond the day count the worksheet has no hour pillar either. That holds for a day which is itself beyond the count, but the test is made on the next day. DayPillar is declared for 1 January 1900 to 28 February 2100, so on the last of those days today has a pillar and tomorrow does not. The function then returns kCompleted and the same-day stem stays, with nothing to tell the user that the rule was not applied.

The values make this concrete. Counting on from 甲戌 on 1 January 1900, 28 February 2100 is 辛丑, and a 辛 day begins its 子 hour with 戊子. The next day has the stem 壬, whose 子 hour is 庚子. At 23:30 under split the present lines leave Text17 at 戊子, assuming the worksheet fills its pillars on that date, which it probably does since the day is within the count. With the new lines Text17 becomes 庚子 and HourStem becomes 庚.

The other end of the count has the opposite fault. For 31 December 1899 at 23:30, the next day is 1 January 1900, which does have a pillar, so the present lines write 甲子 into Text17 although the day itself is outside the count. TakeMomentOn may well refuse such a date before CountZiHour runs, and that still has to be checked. Either way the condition should be about the day being read, so NextDayStem first requires a pillar for `day` and returns none otherwise.

To find the stem past the end of the count I use the fact that the ten stems repeat every ten days. The day after 28 February 2100 has the same stem as 19 February 2100, which DayPillar can still give. The alternative is a local string of the ten stems and an index into it, but that would duplicate a table which the pillar code surely has already. Stepping back by kStemCycle needs only DayPillar, which this function calls today.

I keep the direct question to DayPillar first and step back only when it gives nothing. For any day whose successor is also in the count, the stem therefore comes from the same call as now, and the hour pillar cannot differ. The check on `day` has to come before the step back. Without it, 1 March 2100 would find 20 February 2100 and receive an hour pillar it should not have.

The next-day branch has a different problem. It passes AtWall the wall time plus one day but the unchanged instant, and AtWall derives the fixed offset from the difference between the two. For 5 March 2024 at 23:30 in +08:00, the instant is 15:30 UTC on 5 March, and the wall time handed over is 23:30 on 6 March. The offset comes out as 32 hours. Zone::Fixed is documented for an offset of any size within a day, so this call breaks its contract for every zone at or east of UTC. West of Greenwich the size can pass, but at −05:00 the offset would still be +19 hours, which is simply wrong.

DayAfter moves the wall time and the instant together, so the same example gives 23:30 on 6 March, 15:30 UTC on 6 March, and an offset of 8 hours. I considered keeping the moment's own zone instead of a fixed one. However, a named zone may change its clocks during that day, and the pair of wall time and instant would then disagree with its rules. A fixed offset taken from the two values always agrees with them, and AtWall already does exactly that. Its comment speaks of the same instant at another wall time, so I reword it to fit both uses.

Moving the instant does not leak into the reading. The second worksheet, `counted`, is local, and only the fields of kDayResults and the variables are copied from it. TakeMomentOn probably works from the wall time alone, since that is what 取得系統時間 writes, so I expect the next-day texts to be the same as now. The moment in `used` is const and keeps the instant that was entered.

I also separate the two rules into CountNextDay and TakeNextDayZiStem, and leave CountZiHour to check the hour and choose by a switch. The rules share no steps beyond the hour check. Only next-day can stop with a message, while split either writes the hour pillar or leaves it, so it returns nothing. The parameters of CountZiHour stay as they are. A refusal on the following date is still passed on as before: next-day on 28 February 2100 depends on whatever TakeMomentOn says about 1 March, and I do not change that.

A test should pin split at 23:30 on 28 February 2100 and expect 庚子 in Text17 and 庚 in HourStem, with Text3 still 辛丑. Beside it, 22:59 on the same date should keep the ordinary pillar, and 27 February at 23:30 should agree with HourPillar for the stem of the 28th. If the worksheet completes on 31 December 1899 or 1 March 2100, those dates should show the same Text17 under split as under same-day.

For next-day, the useful check is that a reading at 23:30 has the lunar date, pillars and void branches of a same-day reading at 23:30 on the following date. Running it at +14:00, at +00:00 and at a western offset covers both sides of the old limit. The intermediate offset is not observable from outside, so such a test guards the results rather than the contract with Zone::Fixed. DayAfter keeps that contract by construction, because subtracting the moved instant from the moved wall time gives back the offset the moment already had.

@@ -14,34 +14,73 @@
 
 using namespace std::chrono;
 
-// A moment of the same instant read at another wall time, in the fixed
+// The moment of an instant read at a wall time of the caller's, in the fixed
 // offset that wall time keeps from it.
 Moment AtWall(WallTime wall, Instant instant) {
   return {wall, Zone::Fixed(wall.time_since_epoch() - instant.time_since_epoch()), instant};
 }
 
+// The moment a day later: the wall time and the instant move together, so
+// that the offset stays the moment's own.
+Moment DayAfter(const Moment& moment) {
+  return AtWall(moment.wall + days{1}, moment.instant + days{1});
+}
+
+// The ten stems come round again every ten days.
+constexpr days kStemCycle{10};
+
 // The fields 轉換陰曆時間 and 轉換干支 write, which a day counted otherwise gives instead.
 constexpr Field kDayResults[] = {Field::Text1, Field::Text2,  Field::Text3,  Field::Text4,  Field::Text5, Field::Text6,
                                  Field::Text10, Field::Text11, Field::Text12, Field::Text17, Field::Text19};
 
-// From 23:00 the 子 hour under next-day counts the next date: its lunar date,
-// its pillars and its void branches, and the cast from them; under split only
-// the 子 stem is the next day's. The worksheet keeps the clock's date.
+// The stem of the day after `day`; none when `day` itself is outside the
+// worksheet's day count (1 January 1900 to 28 February 2100). The day after
+// the last one counted has no pillar there, so its stem is read one cycle
+// earlier.
+std::optional<char16_t> NextDayStem(local_days day) {
+  if (!DayPillar(year_month_day{day})) return std::nullopt;
+  const local_days next = day + days{1};
+  std::optional<std::u16string> pillar = DayPillar(year_month_day{next});
+  if (!pillar) pillar = DayPillar(year_month_day{next - kStemCycle});
+  if (!pillar) return std::nullopt;
+  return (*pillar)[0];
+}
+
+// Next-day: the results of the next date take the place of the day's own, its
+// lunar date, its pillars and its void branches. Stops when the worksheet
+// refuses that date.
+Outcome CountNextDay(MemoryWorksheet& sheet, const Moment& used) {
+  MemoryWorksheet counted;
+  if (const Outcome stop = TakeMomentOn(counted, DayAfter(used))) return stop;
+  for (const Field field : kDayResults) sheet.SetText(field, counted.Text(field));
+  sheet.Vars() = counted.Vars();
+  return kCompleted;
+}
+
+// Split: the day stays, and the hour pillar takes the 子 stem of the next day.
+void TakeNextDayZiStem(MemoryWorksheet& sheet, local_days day) {
+  const std::optional<char16_t> day_stem = NextDayStem(day);
+  const std::optional<std::u16string> hour = day_stem ? HourPillar(*day_stem, 23) : std::nullopt;
+  if (!hour) return;  // on a day outside the day count the worksheet has no hour pillar either
+  sheet.Vars().HourStem = hour->substr(0, 1);
+  sheet.SetText(Field::Text17, *hour);
+}
+
+// From 23:00 the 子 hour under next-day counts the next date, and the cast is
+// made from its results; under split only the 子 stem is the next day's. The
+// worksheet keeps the clock's date.
 Outcome CountZiHour(MemoryWorksheet& sheet, ZiHour rule, const Moment& used) {
   const local_days day = floor<days>(used.wall);
-  if (rule == ZiHour::SameDay || floor<hours>(used.wall - day) != hours{23}) return kCompleted;
-  if (rule == ZiHour::NextDay) {
-    MemoryWorksheet counted;
-    if (const Outcome stop = TakeMomentOn(counted, AtWall(used.wall + days{1}, used.instant))) return stop;
-    for (const Field field : kDayResults) sheet.SetText(field, counted.Text(field));
-    sheet.Vars() = counted.Vars();
-    return kCompleted;
+  if (floor<hours>(used.wall - day) != hours{23}) return kCompleted;
+  switch (rule) {
+    case ZiHour::SameDay:
+      break;
+    case ZiHour::NextDay:
+      return CountNextDay(sheet, used);
+    case ZiHour::Split:
+      TakeNextDayZiStem(sheet, day);
+      break;
   }
-  const std::optional<std::u16string> next_day = DayPillar(year_month_day{day + days{1}});
-  const std::optional<std::u16string> hour = next_day ? HourPillar((*next_day)[0], 23) : std::nullopt;
-  if (!hour) return kCompleted;  // beyond the day count the worksheet has no hour pillar either
-  sheet.Vars().HourStem = hour->substr(0, 1);
-  sheet.SetText(Field::Text17, *hour);
   return kCompleted;
 }
 
